The notebook list benchmarks have two goals: the client stays within 1.15x of a bare libcurl loop, and the loop uses one TCP connection. Neither goal can be read reliably from the output. The ratio has to be worked out by hand from two benchmarks that run at different times, and "connections" shows only the last iteration, so an earlier reconnect goes unnoticed.

The output should give the ratio directly, with both loops measured side by side under the same conditions, and "connections" should show the worst iteration. Existing benchmark names and the requests they send should stay the same.

The comment at the top sets two goals for the 2,000 notebook list calls: they stay within 1.15x of the same requests on a bare libcurl handle, and they use one TCP connection for the whole loop. I want both goals to be answered by what the benchmark prints, without arithmetic and without trusting a figure that can hide a failure.

The first goal is a ratio, and no counter reports it. `BM_ApiNotebooks` times the client's loop and `BM_BareCurlNotebooks` times the bare one, so whoever reads the output divides one time by the other. The division is easy, but its inputs are weak. The library runs one benchmark to completion before it starts the next and chooses an iteration count for each separately. If the machine gets busier between the two, the quotient moves although the client has not changed. With a margin of only 15 percent, that drift matters.

The second goal is reported but can mislead. Both benchmarks assign `state.counters["connections"]` inside the `for (auto _ : state)` loop, so every iteration overwrites the previous value and only the last one survives. Suppose three iterations open 1, 3 and 1 connections. Today the counter shows 1, which looks like a pass, although the middle iteration reconnected twice. Keeping the largest value gives 3, and the goal is visibly missed.

For the ratio I want a benchmark that runs both loops in every iteration, one directly after the other, and divides the summed times. A slow spell of the machine then tends to fall on both sides instead of on one of them. The existing two benchmarks stay, because their absolute times are still useful and someone may filter on their names.

Both loops therefore have to be callable from more than one place. At present each is written inside its own benchmark body. Copying the bare loop with its list of curl options into a third benchmark would be the worst choice: the comparison only means something while both copies set the same options, and copies drift apart. I move each loop into a function that takes the `Account`: `run_api_calls` creates a fresh `Api` and makes `CALLS` requests, and `run_bare_calls` does the same on a fresh curl handle. The existing benchmarks call these functions, so the ratio is taken over the same code that the single rows time.

A cheaper route would be to remember the mean time of `BM_ApiNotebooks` in a static variable and have `BM_BareCurlNotebooks` print the quotient. I reject it because it keeps the two measurements apart in time, depends on registration order, and gives nothing sensible when a filter selects only one of them. Calling the client's loop inside the bare benchmark under `PauseTiming` would also work, but it would hide the client's result in a row named after the bare handle.

Alternating single requests, one from the client and then one from the bare handle, would pair the measurements even more closely. It would also hold two connections open to the test server at once, which neither of these loops does today. I would have to check how the server treats that before relying on it. Running whole loops in turn keeps the present pattern, where one client finishes and closes before the next begins, and over several rounds it is close enough for this purpose.

The new benchmark reads `steady_clock` before the client's loop, between the loops and after the bare loop. The reading in the middle ends one interval and starts the other, so no time is lost between them. I add up both times over all iterations and divide once at the end, so longer iterations weigh more than they would in a mean of per-iteration ratios. For example, if two rounds take the client 230 and 460 ms and the bare handle 200 and 400 ms, the sums are 690 and 600 ms and "ratio" shows 1.15, exactly at the limit. The time column of that row covers both loops together, so the counter is the figure to read there.

I fix the number of iterations at five. Each iteration makes 4,000 requests, so on a slow machine the library could decide that a single iteration is enough, and one pair is a thin basis for a 15 percent margin. A fixed count also adds the iteration count to the printed name of this row, which is harmless because the row is new.

Both intervals should cover comparable work. The client's side includes `Api::create`, the first connection, the 2,000 calls with their decoding, and the destruction of the `Api`. The bare side includes `curl_easy_init`, the header list, the first connection, the 2,000 transfers and the cleanup. Setup and teardown thus count on both sides, as they do in the present bodies. The only shift is that the URL and the authorization text are now built once per loop inside the timed region rather than once before it; two short string concatenations beside 2,000 HTTP requests do not affect the result.

The connection count is now read after the client's `Api` has been destroyed, whereas today the object is still alive when the counter is set. That should make no difference, because the top comment says the number comes from the server's log, and I take it to be a running total that closing a connection does not reduce. The bare benchmark already reads it after `curl_easy_cleanup`, so both now do it at the same point.

The checks inside the loops stay exactly as strict. The client's loop still aborts unless every reply decodes to 20 notebooks, and the bare loop still aborts on a curl error or an empty body. Because the new benchmark goes through the same functions, it cannot report a ratio from a loop that failed one of these checks. The results still pass through `DoNotOptimize`, and `curl_global_init` is called before the new timed loop, as in the bare benchmark.

I apply the largest-value rule to the bare benchmark's "connections" too, although its row has no goal of its own. Two neighbouring rows with a counter of the same name must not define it differently, or comparing them would mislead. The maximum starts at zero and is written once after the loop, which also takes the counter lookup out of the timed iterations.

The top comment has to follow, since it tells the reader where each goal is reported. It should name the "ratio" counter and its benchmark, and say that "connections" is the most of any iteration. I do not make the program fail above 1.15: a timing limit enforced on a loaded machine would produce false alarms, and the benchmark's job is to show the figure. What is worth confirming by running it is that the two old rows still appear under their names, that "connections" is 1 for a client that keeps its connection, and that the new row carries "ratio".

@@ -1,8 +1,9 @@
 // The sync server client on loopback, against the test server:
 // - 2,000 sequential Api::notebooks calls (a list of 20 notebooks) on one
 //   Api, beside the same requests on a bare libcurl handle in the same run
-//   (goal: within 1.15x of the bare loop, and one TCP connection for the
-//   whole loop: the "connections" counter, from the server's log);
+//   (goal: within 1.15x of the bare loop: the "ratio" counter of
+//   BM_ApiOverBareCurl; and one TCP connection for the whole loop: the
+//   "connections" counter, the most of any iteration, from the server's log);
 // - Api::create plus its first request (goal: under 1 ms);
 // - 100,000 server_url calls (goal: under 100 ms).
 #include "server.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +24,9 @@
 using tavrik_sync::testing::Server;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int CALLS = 2000;
 const std::string EMAIL = "bench@example.com";
@@ -52,54 +58,89 @@
     return size * count;
 }
 
+// CALLS list requests on one fresh Api.
+void run_api_calls(const Account& account)
+{
+    auto api = Api::create(account).value();
+    for (int i = 0; i < CALLS; ++i) {
+        auto notebooks = api.notebooks();
+        if (!notebooks || notebooks->size() != 20)
+            std::abort();
+        benchmark::DoNotOptimize(notebooks);
+    }
+}
+
 void BM_ApiNotebooks(benchmark::State& state)
 {
     auto& f = fixture();
+    std::size_t most = 0;
     for (auto _ : state) {
         const std::size_t before = f.server->connections();
-        auto api = Api::create(f.account).value();
-        for (int i = 0; i < CALLS; ++i) {
-            auto notebooks = api.notebooks();
-            if (!notebooks || notebooks->size() != 20)
-                std::abort();
-            benchmark::DoNotOptimize(notebooks);
-        }
-        state.counters["connections"] = static_cast<double>(f.server->connections() - before);
+        run_api_calls(f.account);
+        most = std::max(most, f.server->connections() - before);
     }
+    state.counters["connections"] = static_cast<double>(most);
 }
 BENCHMARK(BM_ApiNotebooks)->Unit(benchmark::kMillisecond);
 
 // The same requests on one bare handle, with the options the client sets.
+void run_bare_calls(const Account& account)
+{
+    const std::string url = account.server + "/notebooks";
+    const std::string authorization = "Authorization: Bearer " + account.token;
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
+    headers = curl_slist_append(headers, "Accept:");
+    for (int i = 0; i < CALLS; ++i) {
+        std::string body;
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 45000L);
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        if (curl_easy_perform(curl) != CURLE_OK || body.empty())
+            std::abort();
+        benchmark::DoNotOptimize(body);
+    }
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+}
+
 void BM_BareCurlNotebooks(benchmark::State& state)
 {
     auto& f = fixture();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string url = f.account.server + "/notebooks";
-    const std::string authorization = "Authorization: Bearer " + f.account.token;
+    std::size_t most = 0;
     for (auto _ : state) {
         const std::size_t before = f.server->connections();
-        CURL* curl = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-        headers = curl_slist_append(headers, "Accept:");
-        for (int i = 0; i < CALLS; ++i) {
-            std::string body;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 45000L);
-            curl_easy_setopt(curl, CURLOPT_PROXY, "");
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            if (curl_easy_perform(curl) != CURLE_OK || body.empty())
-                std::abort();
-            benchmark::DoNotOptimize(body);
-        }
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-        state.counters["connections"] = static_cast<double>(f.server->connections() - before);
+        run_bare_calls(f.account);
+        most = std::max(most, f.server->connections() - before);
     }
+    state.counters["connections"] = static_cast<double>(most);
 }
 BENCHMARK(BM_BareCurlNotebooks)->Unit(benchmark::kMillisecond);
+
+// Both loops in turn in every iteration, so that they run under the same
+// conditions: "ratio" is the client's time over the bare handle's.
+void BM_ApiOverBareCurl(benchmark::State& state)
+{
+    auto& f = fixture();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    Seconds api_time {};
+    Seconds bare_time {};
+    for (auto _ : state) {
+        const auto api_start = Clock::now();
+        run_api_calls(f.account);
+        const auto bare_start = Clock::now();
+        run_bare_calls(f.account);
+        bare_time += Clock::now() - bare_start;
+        api_time += bare_start - api_start;
+    }
+    state.counters["ratio"] = api_time / bare_time;
+}
+BENCHMARK(BM_ApiOverBareCurl)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A fresh Api and its first request (a new connection each time).
 void BM_ApiCreateAndFirstRequest(benchmark::State& state)
